The template tests cover a list of structs in a component, but no document that loads puts actual values in a list of numbers, and lists of booleans, references or prefabs are not tried at all. Content depends on such lists, so a fault in reading one goes unnoticed. Please cover them: values and order must come out as written, and references in a list must be set before Awake. An override must replace a template's number list whether it is shorter, longer or empty. Bad elements, and a bare value where a list of booleans belongs, must be refused with the usual message.

Spawner is the test component that is meant to exercise many field readers at once. It holds one prefab, bullet, and single references such as spot and health. A single value and the same kind of value inside a list take different paths through the field code, though, so a passing check on bullet or health says little about a list of prefabs or a list of references.

I know from the field headers that a vector is read by asking the visitor for the element count, resizing the vector to that count, and visiting each element with a null name. A vector of bool has its own branch there, which reads into a local variable and writes the result back, because its elements cannot be bound to a bool reference. That branch deserves a case of its own.

References are the most delicate element kind. The slot handed to the visitor captures the address of the Ref, and for a list that is the address of a vector element. The loader probably resolves references only after it has created the objects, so the assignment has to reach the right element at that later moment. Prefab elements are similar, since their slot points at the path inside the element.

So I give Spawner four more lists. They are flags for booleans, waypoints for references to objects, guards for references to a component, and waves for prefabs. They extend the component that already exists instead of introducing a second one, because its registration and its place in the error documents can then be reused as they are. The class comment names the element kinds, so a reader knows why the lists are there.

Both waypoints and guards are useful because they resolve differently. A Ref to an Object accepts whatever object the document names. A Ref to Health needs the object to carry a Health component, and it can therefore fail in a second way. The guards member comes after health, whose declaration introduces the class name, so Ref<Health> needs no further forward declaration.

With the present fields, a document that gives guards the value [{"ref": 3, "component": "Health"}, {"ref": 2}] cannot load, because Spawner declares no field of that name. With the new fields it yields two references. In the Camp document the first leads to East with hp 70, and the second to West with hp 40. One entry names the component and the other leaves it out, so both ways of writing the reference are used inside a list.

Awake already records whether target was set by the time it ran. I do the same for the list by counting the guards that are non-null at that point. The expected count is 2, and the initial value of awakeSawGuards is 0, so neither an Awake that never ran nor a list resolved too late can pass. The test asserts this count before it dereferences the guards, so a failure there stops the test instead of crashing it.

The values are chosen so that mistakes show. The numbers 4, -5, 6 are not sorted. The waypoints refer to ids 3, 2 and 3, which must give the names East, West, East. A reader that followed document order, or that dropped a repeated object, would give something else. The flags true, false, true would expose a reader that repeats one value for all elements.

For waves I avoid comparing paths and instantiate each element instead. That is what the field is for, and it shows that each element loads its own template. The list names Boss before Enemy, so the first object must be called Boss and the second Enemy. If both slots ended up pointing at one element, one of the two names would be wrong.

Overrides are the other place where lists can go wrong. When an override gives [9] for a template list [1, 2, 3], a merge by position would leave 9, 2, 3, while the resize leaves just 9. I therefore use four nested copies of one template: one without an override, one with a shorter list, one with a longer list and one with an empty list. The copy without an override shows that the template's own values arrive, so the other three differ because of their overrides.

Each of those copies also keeps count at 3, a value that comes from the template and is not mentioned in any override. That pins down that replacing a list leaves a neighbouring field of the same component alone. I keep the overrides to numbers, because which document's ids a reference in an override should use is a separate question, and these cases should not decide it by accident.

The existing check on points looks at the size of the list and at claimed on the second element. It does not look at the first element, nor at the positions. I add checks that claimed stays false on points[0] and that the two x values are 1 and 2. A flag leaking from one struct to the next, or two swapped elements, then fails the test.

On the refusal side, the case of a plain 4 in place of a list already expects "'numbers': expected an array". The new cases cover the same mistake for the boolean list and then go inside lists. The input [1, "two"] must give "expected an integer, found string", and the unsigned value 18446744073709551615 must be out of range. A reference to id 7 must be reported as dangling, and a guard that points at Crate, which has no Health, must be reported as lacking the component.

For the two bad number elements I expect the fragment that describes the problem and leave out the element's path. The loader probably writes an index such as numbers[1] in the message, but the exact form for a plain element still has to be checked, and the test should not rest on a guess. The new refusals go in as further entries beside the existing one, so they also get the checks that the suite makes for every entry.

@@ -35,9 +35,10 @@
   }
 };
 
-// Holds numbers, a text, a colour, an enum, lists, references and a prefab, so one component
-// exercises many field readers. The awakeSaw members are left out of Fields: Awake sets them, and
-// they show what was already filled in by then.
+// Holds numbers, a text, a colour, an enum, references, a prefab, and lists of structs, plain
+// values, references and prefabs, so one component exercises many field readers. The awakeSaw
+// members are left out of Fields: Awake sets them, and they show what was already filled in by
+// then.
 class Spawner : public Component {
  public:
   enum class Kind { A, B, C };
@@ -53,13 +54,20 @@
   // Health is defined further down; writing class here declares it in the enclosing namespace.
   Ref<class Health> health;
   Prefab bullet;
+  std::vector<bool> flags;
+  std::vector<Ref<Object>> waypoints;
+  std::vector<Ref<Health>> guards;
+  std::vector<Prefab> waves;
   // -1 means that Awake has not run; neither the initial count 1 nor the loaded 3 can be mistaken
   // for it.
   int awakeSawCount = -1;
   bool awakeSawTarget = false;
+  int awakeSawGuards = 0;  // how many of the guards were set
   void Awake() override {
     awakeSawCount = count;
     awakeSawTarget = static_cast<bool>(target);
+    for (const auto& g : guards)
+      if (g) ++awakeSawGuards;
   }
   // The strings are the keys a document may use. Another key is refused as an unknown field, so
   // renaming one here breaks the documents below.
@@ -75,6 +83,10 @@
     v("spot", spot);
     v("health", health);
     v("bullet", bullet);
+    v("flags", flags);
+    v("waypoints", waypoints);
+    v("guards", guards);
+    v("waves", waves);
   }
 };
 
@@ -145,6 +157,9 @@
   EXPECT_NEAR(s->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(s->kind, Spawner::Kind::C);
   ASSERT_EQ(s->points.size(), 2u);
+  EXPECT_FLOAT_EQ(s->points[0].at.x, 1.0f);
+  EXPECT_FALSE(s->points[0].claimed);  // not given, and not taken from its neighbour
+  EXPECT_FLOAT_EQ(s->points[1].at.x, 2.0f);
   EXPECT_TRUE(s->points[1].claimed);
   // Ids are local to a document: 2 means Squad's own entry, although Enemy also has an object 2,
   // Muzzle. The entry's name replaces the template's, while the tag, which it does not give, comes
@@ -179,6 +194,76 @@
   EXPECT_NEAR(e->transform.position().z, 5.0f, 1e-5);
   EXPECT_NEAR(e->transform.localPosition().x, 0.0f, 1e-5);
   EXPECT_NEAR(e->transform.eulerAngles().y, 180.0f, 1e-3);
+}
+
+// The lists are neither sorted nor in document order, and one names an object twice, so a reader
+// that drops, swaps or repeats elements shows.
+TEST_F(TemplateTest, ListsHoldPlainValuesReferencesAndPrefabs) {
+  Write("prefabs/Enemy.json", R"({"objects": [{"id": 1, "name": "Enemy",
+    "components": [{"type": "Health", "fields": {"hp": 40}}]}]})");
+  Write("prefabs/Boss.json", R"({"objects": [{"id": 1, "name": "Boss"}]})");
+  Write("prefabs/Camp.json", R"({"objects": [
+    {"id": 1, "name": "Camp", "components": [{"type": "Spawner", "fields": {
+        "numbers": [4, -5, 6], "flags": [true, false, true],
+        "waypoints": [{"ref": 3}, {"ref": 2}, {"ref": 3}],
+        "guards": [{"ref": 3, "component": "Health"}, {"ref": 2}],
+        "waves": ["prefabs/Boss", "prefabs/Enemy"]}}]},
+    {"id": 2, "template": "prefabs/Enemy", "parent": 1, "name": "West"},
+    {"id": 3, "name": "East", "parent": 1,
+     "components": [{"type": "Health", "fields": {"hp": 70}}]}]})");
+
+  Object* root = Instantiate(Prefab("prefabs/Camp"));
+  ASSERT_NE(root, nullptr) << (log.Lines().empty() ? "" : log.Lines().back());
+  auto* s = root->GetComponent<Spawner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->numbers, (std::vector<int>{4, -5, 6}));
+  EXPECT_EQ(s->flags, (std::vector<bool>{true, false, true}));
+  std::vector<std::string> names;
+  for (const auto& w : s->waypoints) names.push_back(w ? w->name : "none");
+  EXPECT_EQ(names, (std::vector<std::string>{"East", "West", "East"}));
+  ASSERT_EQ(s->guards.size(), 2u);
+  // References inside a list are in place when Awake runs, like single ones.
+  ASSERT_EQ(s->awakeSawGuards, 2);
+  EXPECT_EQ(s->guards[0]->hp, 70);
+  EXPECT_EQ(s->guards[1]->hp, 40);
+  // Each element loads its own template.
+  ASSERT_EQ(s->waves.size(), 2u);
+  Object* first = Instantiate(s->waves[0]);
+  Object* second = Instantiate(s->waves[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name, "Boss");
+  EXPECT_EQ(second->name, "Enemy");
+}
+
+// An override gives the whole list: no element of the template's list is left behind it.
+TEST_F(TemplateTest, OverrideReplacesTheWholeList) {
+  Write("prefabs/Nest.json", R"({"objects": [{"id": 1, "name": "Nest", "components": [
+    {"type": "Spawner", "fields": {"count": 3, "numbers": [1, 2, 3]}}]}]})");
+  Write("prefabs/Field.json", R"({"objects": [{"id": 1, "name": "Field"},
+    {"id": 2, "template": "prefabs/Nest", "parent": 1, "name": "Plain"},
+    {"id": 3, "template": "prefabs/Nest", "parent": 1, "name": "Shorter",
+     "overrides": [{"type": "Spawner", "fields": {"numbers": [9]}}]},
+    {"id": 4, "template": "prefabs/Nest", "parent": 1, "name": "Longer",
+     "overrides": [{"type": "Spawner", "fields": {"numbers": [5, 6, 7, 8]}}]},
+    {"id": 5, "template": "prefabs/Nest", "parent": 1, "name": "Empty",
+     "overrides": [{"type": "Spawner", "fields": {"numbers": []}}]}]})");
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"Plain", {1, 2, 3}}, {"Shorter", {9}}, {"Longer", {5, 6, 7, 8}}, {"Empty", {}}};
+  Object* root = Instantiate(Prefab("prefabs/Field"));
+  ASSERT_NE(root, nullptr) << (log.Lines().empty() ? "" : log.Lines().back());
+  for (const Case& c : cases) {
+    Transform* t = root->transform.Find(c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    auto* s = t->gameObject()->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->numbers, c.numbers) << c.name;
+    EXPECT_EQ(s->count, 3) << c.name;  // from the template; no override mentions it
+  }
 }
 
 // Each document names its object Crate, because the test looks for 'Crate' in the log and
@@ -238,6 +323,22 @@
         ErrorCase{"list where number", R"({"objects": [{"id": 1, "name": "Crate",
           "components": [{"type": "Spawner", "fields": {"numbers": 4}}]}]})",
                   "'numbers': expected an array"},
+        ErrorCase{"list where flag", R"({"objects": [{"id": 1, "name": "Crate",
+          "components": [{"type": "Spawner", "fields": {"flags": true}}]}]})",
+                  "'flags': expected an array"},
+        // One bad element refuses the document, even after a good one.
+        ErrorCase{"text in a list of numbers", R"({"objects": [{"id": 1, "name": "Crate",
+          "components": [{"type": "Spawner", "fields": {"numbers": [1, "two"]}}]}]})",
+                  "expected an integer, found string"},
+        ErrorCase{"unsigned beyond an integer in a list", R"({"objects": [{"id": 1, "name": "Crate",
+          "components": [{"type": "Spawner", "fields": {"numbers": [18446744073709551615]}}]}]})",
+                  "integer 18446744073709551615 is out of range"},
+        ErrorCase{"dangling reference in a list", R"({"objects": [{"id": 1, "name": "Crate",
+          "components": [{"type": "Spawner", "fields": {"waypoints": [{"ref": 1}, {"ref": 7}]}}]}]})",
+                  "dangling reference to id 7"},
+        ErrorCase{"reference to wrong kind in a list", R"({"objects": [{"id": 1, "name": "Crate",
+          "components": [{"type": "Spawner", "fields": {"guards": [{"ref": 1}]}}]}]})",
+                  "has no component of type"},
         ErrorCase{"not json", R"({"objects": [ {"id": 1, "name": "Crate",)", "not valid JSON"},
         // Numbers past what the fields can hold take the same path as any bad value.
         ErrorCase{"number beyond a double", R"({"objects": [{"id": 1, "name": "Crate",
